The browser window always tries to read the product skin, and its plain look appears only when that read fails. A player who finds the skinned controls hard to read cannot ask for the plain look, and neither can a maintainer who wants to check it. Let the environment variable BROWSER_LOOK choose the look when the window is built: "plain" leaves the product skin out and "product" reads it, in upper or lower case. An unset or empty variable must behave as today. Any other value should be reported on standard error and otherwise ignored.

The constructor creates bsStoredSkin1 and calls ReadProductSkin on it inside a try block. If that throws a std::exception, the handler gives the container an empty list of ini strings, and the comment there says that every control then draws its plain look and the window still works. So the plain look is already a supported state of the window, but the only way into it is a skin that cannot be read. Nothing in these lines lets a person choose it.

That matters to two kinds of people. A player may find the skin's fixed colours and pictures hard to read and prefer plain controls. A maintainer who changes a control has to check both looks, and today that means damaging the skin on purpose. Both need the same thing, which is a way to reach the existing fallback deliberately.

The choice has to be known before bsSkinData1 receives the stored skin, because SetStoredSkin loads a non-null skin at once unless the component is in design mode. The browser settings are the obvious alternative source, but LoadSettings is a separate step on the finished window, called before it is shown. By then the skin is loaded and the controls exist, so a setting there would mean applying a second skin to a complete window. A constructor parameter does not suit either, since it would change how the window is created everywhere. An environment variable is available at the right moment and changes no signature and no stored file.

I name the variable BROWSER_LOOK and give it two values, "plain" and "product", held in a small table next to the event bindings, in the same style of rows. The "product" value is not strictly necessary, because an unset variable means the same. I include it so that someone who sets "plain" in a login profile can ask for the skin for a single start by a clear name. ChosenLook turns the variable into a TLook, and LoadLook fills the container for that look.

With BROWSER_LOOK=plain, the present lines ignore the variable, call ReadProductSkin and show the skinned window if the read succeeds. Under the new lines ChosenLook returns TLook::Plain, LoadLook skips ReadProductSkin, and the container gets the empty list that the handler gives it today. With the variable unset, ChosenLook returns TLook::Product, ReadProductSkin runs, and LoadLook returns as soon as it succeeds. That is the path the window takes now.

The fallback for a bad skin must survive the move into LoadLook. If ReadProductSkin throws a std::exception, the handler swallows it and control reaches the same SetIniStrings call that the plain look uses. One statement therefore serves both cases, so the look a player asks for and the look after a failed read cannot drift apart. An exception of any other type still leaves the constructor, as it does at present.

A misspelt value deserves an answer. With BROWSER_LOOK=plian, staying silent would leave the player looking at the skinned window with no idea why. ChosenLook writes "BROWSER_LOOK=plian is not a known look and is ignored" to standard error and returns TLook::Product. I do not use a notice dialog for this, because the look is chosen before the window's controls are created, so there is probably no dialog to show it in yet. An empty value counts as unset and is not reported, since clearing a variable that way is common in shells.

Case should not matter, so "Plain" and "PLAIN" both select the plain look. I fold only the letters A to Z by hand instead of calling std::tolower. That function depends on the current locale, and under Turkish rules the capital I in "PLAIN" does not necessarily become the i that the table holds. The table rows are in lower case, so folding the variable's value is enough and the comparison is then exact. Spaces are not trimmed, so " plain" is reported as unknown.

Around this, the file needs the <cstdlib> header for std::getenv, and the comment at the top should mention the variable, since that is where the constructor's treatment of the skin is summarised. The later steps of the constructor need no new branch: bsSkinData1 receives bsStoredSkin1 in every case, whether it is filled or empty. TbsSkinData already treats a text without its required sections as an empty skin, so an empty list is a legitimate input for it.

A test should build the window with BROWSER_LOOK set to "plain" and to "PLAIN" and expect bsSkinData1->Empty to be true both times. With the variable unset, empty or "product", and a readable product skin, it should expect the skin to be loaded. A value such as "plian" should give the same skin as the unset variable plus one line on standard error. Each case has to restore the variable afterwards, because ChosenLook reads it anew for every window that is built.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the browser window. The constructor registers the window as the catalogue's
- * notice target and loads the skin, with a fallback to an empty one. It then creates every control
+ * notice target and loads the skin, with a fallback to an empty one; BROWSER_LOOK=plain in the
+ * environment asks for the empty one from the start. It then creates every control
  * from the design, looks each one up by name and wires the handlers. Handlers are bound from a
  * table that names the control, the event kind and the member to run. Notices go to the skinned
  * dialog, or to standard error once the session is ending.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/Global.h"
 #include "platform/sys/SessionEnd.h"
@@ -54,6 +56,22 @@
   {"bsSkinButton1", TEvent::Click,           &TBrowser::bsSkinButton1Click},
 };
 // clang-format on
+
+// The environment variable that chooses the look the window is built with.
+const char* const kLookVariable = "BROWSER_LOOK";
+
+enum class TLook { Product, Plain };
+
+// One row of the table of looks: a value of the variable, in lower case, and the look it selects.
+struct TLookName {
+  const char* Value;
+  TLook Look;
+};
+
+const TLookName kLookNames[] = {
+  {"product", TLook::Product},
+  {"plain", TLook::Plain},
+};
 
 TNotifyEvent& EventOf(TControl& Control, TEvent Event) {
   // Each event kind lives on a different control class. The dynamic_cast to a reference throws
@@ -78,6 +96,39 @@
 
 const char* const kApplicationTitleFallback = "Tilebrook(tm) - Puzzle Browser";
 
+// The look the environment asks for; the product skin when it asks for none or for an unknown one.
+TLook ChosenLook() {
+  const char* value = std::getenv(kLookVariable);
+  if (value == nullptr || *value == '\0')
+    return TLook::Product;
+  // Only ASCII letters are folded, so the result does not depend on the locale.
+  std::string look = value;
+  std::transform(look.begin(), look.end(), look.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  for (const TLookName& name : kLookNames) {
+    if (look == name.Value)
+      return name.Look;
+  }
+  std::fprintf(stderr, "%s=%s is not a known look and is ignored\n", kLookVariable, value);
+  return TLook::Product;
+}
+
+// Fills Skin for the look: with the product skin, or with nothing for the plain look.
+void LoadLook(TbsStoredSkin& Skin, TLook Look) {
+  if (Look == TLook::Product) {
+    try {
+      ReadProductSkin(Skin);
+      return;
+    } catch (const std::exception&) {
+      // A skin that cannot be read gives the plain look as well.
+    }
+  }
+  // With an empty container every control draws its plain look and the
+  // window still works.
+  Skin.SetIniStrings(std::vector<std::string>{});
+}
+
 }  // namespace
 
 TBrowser::TBrowser(TComponent* AOwner) : TForm(AOwner) {
@@ -95,15 +146,9 @@
 
   bsStoredSkin1 = new TbsStoredSkin(this);
   bsStoredSkin1->SetName("bsStoredSkin1");
-  // Any std::exception while reading the product skin is caught here, so a bad skin never stops
+  // LoadLook catches any std::exception while reading the product skin, so a bad skin never stops
   // the window from being built.
-  try {
-    ReadProductSkin(*bsStoredSkin1);
-  } catch (const std::exception&) {
-    // A skin that cannot be read leaves the container empty: every control
-    // then draws its plain look and the window still works.
-    bsStoredSkin1->SetIniStrings(std::vector<std::string>{});
-  }
+  LoadLook(*bsStoredSkin1, ChosenLook());
   bsSkinData1 = new TbsSkinData(this);
   bsSkinData1->SetName("bsSkinData1");
   bsSkinData1->SetStoredSkin(bsStoredSkin1);
